The simulated store review accepts any positive number as a review ticket. A ticket that has already been launched opens the test dialog again, and so does a number that no request ever returned. A real review ticket works for one launch. Please make the simulator treat a used or unknown ticket like ticket 0: no dialog, and the flow finishes without the latency wait, so such mistakes show up on the desktop.

LaunchReviewFlow decides whether a ticket is good with the single test ticket <= 0. RequestReviewFlow takes its numbers from a counter shared through nextTicket_, but nothing records which numbers are still waiting to be launched. Game code that keeps a ticket and launches it twice, or passes a wrong number, therefore looks correct on the desktop. On a device a review ticket is meant for one launch, so the same code would probably show no dialog the second time.

I replace the bare counter with a small TicketBook that issues numbers and remembers the unspent ones. Issue returns the next number, starting at 1 as now, and Spend removes a number and says whether it was there. The book stays shared between the clients of one DesktopReview, as the counter is today. A set inside each client would also catch reuse, but it would reject a ticket requested through one client and launched through another, which works at present and which I have no reason to forbid. Comparing the ticket with the counter would catch numbers not yet issued, but not a second launch.

Take the outcome "shown" and a latency of 0.5 seconds. The first request answers ticket 1, and launching it schedules the dialog after 0.5 seconds, both now and afterwards. Launching ticket 1 again passes the present test and schedules a second dialog after another 0.5 seconds. With the book, Spend(1) returns false the second time, so done is scheduled with delay 0 and no dialog is scheduled. Launching 7 when only ticket 1 has been issued goes the same way: today it schedules a dialog, afterwards it only runs done.

Tickets 0 and below need no test of their own, because Issue never returns them and Spend therefore rejects them, with the same delay of 0 as before. A failed request still answers 0 and takes no number from the book. The ticket is spent before the outcome is examined, so a launch that the settings decline uses it up too. That seems right, since the caller cannot tell from done whether a dialog appeared. It also means that a repeated launch under a declining outcome now finishes with delay 0 instead of waiting for reviewLatency. The interface has no error for a launch, and done is documented to run whether or not the flow was shown, so calling it without a dialog fits the contract.

The in-app review service launches with the ticket its request received, so its normal path should behave as before, though I still have to check that it does not launch one ticket twice. A test should request one ticket, launch it twice, and expect one dialog and two done callbacks. Further cases should launch a number that was never issued, and request through one client and launch through a second, which must still show the dialog.

@@ -1,7 +1,9 @@
 // The simulated store review: a request answers a ticket (or an error) after
 // the settings' latency; launching shows the small test dialog, or nothing,
-// as the settings' outcome says.
+// as the settings' outcome says. A ticket launches one flow: launching a used
+// or unknown one shows nothing.
 #include <memory>
+#include <set>
 
 #include "platform/InAppReview.h"
 #include "platform/ServiceTrace.h"
@@ -15,14 +17,31 @@
 // What the Play review library answers when it has no store to ask.
 constexpr int kApiNotAvailable = -1;
 
+// The review tickets of one simulator, shared by its clients. A ticket is
+// spent by its launch, whether or not the dialog shows.
+class TicketBook {
+ public:
+  int Issue() {
+    const int ticket = next_++;
+    unspent_.insert(ticket);
+    return ticket;
+  }
+  // False for a ticket that was never issued or is already spent.
+  bool Spend(int ticket) { return unspent_.erase(ticket) > 0; }
+
+ private:
+  int next_ = 1;
+  std::set<int> unspent_;
+};
+
 class DesktopReviewClient final : public IReviewClient {
  public:
-  DesktopReviewClient(SimulatorHub& hub, std::shared_ptr<int> nextTicket) : hub_(hub), nextTicket_(std::move(nextTicket)) {}
+  DesktopReviewClient(SimulatorHub& hub, std::shared_ptr<TicketBook> tickets) : hub_(hub), tickets_(std::move(tickets)) {}
 
   void RequestReviewFlow(std::function<void(int, int)> done) override {
     const SimulatorSettings& s = hub_.settings();
     const bool fails = s.reviewOutcome == "requestError";
-    const int ticket = fails ? 0 : (*nextTicket_)++;
+    const int ticket = fails ? 0 : tickets_->Issue();
     hub_.After(s.reviewLatency, {}, [done = std::move(done), ticket, fails] {
       if (done) done(ticket, fails ? kApiNotAvailable : 0);
     });
@@ -30,8 +49,9 @@
 
   void LaunchReviewFlow(int ticket, std::function<void()> done) override {
     const SimulatorSettings& s = hub_.settings();
-    if (ticket <= 0 || s.reviewOutcome != "shown") {
-      hub_.After(ticket > 0 ? s.reviewLatency : 0, {}, std::move(done));
+    const bool valid = tickets_->Spend(ticket);
+    if (!valid || s.reviewOutcome != "shown") {
+      hub_.After(valid ? s.reviewLatency : 0, {}, std::move(done));
       return;
     }
     auto finish = std::make_shared<std::function<void()>>();
@@ -51,19 +71,19 @@
 
  private:
   SimulatorHub& hub_;
-  std::shared_ptr<int> nextTicket_;
+  std::shared_ptr<TicketBook> tickets_;
 };
 
 class DesktopReview final : public IInAppReview {
  public:
   explicit DesktopReview(SimulatorHub& hub) : hub_(hub) {}
   std::unique_ptr<IReviewClient> CreateClient() override {
-    return std::make_unique<DesktopReviewClient>(hub_, nextTicket_);
+    return std::make_unique<DesktopReviewClient>(hub_, tickets_);
   }
 
  private:
   SimulatorHub& hub_;
-  std::shared_ptr<int> nextTicket_ = std::make_shared<int>(1);
+  std::shared_ptr<TicketBook> tickets_ = std::make_shared<TicketBook>();
 };
 
 }  // namespace
